Redirection in doscmd treats whatever name follows `>` or `>>` as an ordinary file to create. DOS reserves some names for devices, and users type `DIR >NUL` to discard output, not to get a file. Redirection should honour these names: NUL discards what the command writes, and CON sends it to the interpreter's standard output, as if there were no redirection. The printer and serial ports, which this machine lacks, should be refused with the existing "File creation error". Redirection to ordinary files, both overwriting and appending, should keep working as it does now.

Today `open_redirection` has one idea of a target: a host file. It passes `redirection.target` to `host_path_for_writing`, and if that succeeds it calls `::open` on the returned path with `O_CREAT` and either `O_APPEND` or `O_TRUNC`. None of these lines asks whether the name is a DOS device. For `DIR >NUL` the lookup probably returns the path of a new file in the current directory, so the listing ends up in a file that the user never wanted. If the lookup fails instead, the user gets "File creation error". Neither outcome discards the output.

The DOS path layer already knows about devices. `place_for_writing` returns a `WritePlace`, which holds either a `DosDevice` or a `host_path`. The device is `null` for NUL, `console` for CON, and `port` for PRN, AUX, COM1 to COM4 and LPT1 to LPT3. It recognises these names in any existing directory and with any extension. So I do not compare names in the interpreter. A test for the literal text "NUL" here would miss forms such as `C:\TMP\NUL.TXT`, and it would be a second copy of a rule that belongs to the path layer.

What remains for the interpreter is to decide what each device means for a command's output. NUL maps onto `/dev/null`, opened for writing with `O_CLOEXEC`. It could also be modelled as an `Output` on an invalid descriptor, since a failed write only loses its text, but that would rely on errors for normal operation. With `/dev/null` the writes succeed and `Output` needs no special case. If `/dev/null` itself cannot be opened, the line fails like any other target that cannot be opened.

CON needs a choice. I could open `/dev/tty`, but that fails when the process has no controlling terminal, and it would bypass whatever the host has attached to standard output. The prompt and an unredirected `DIR` both go to `STDOUT_FILENO`, so that is the console as this interpreter presents it. The consequence is that when the host sends the standard output of doscmd to a file, `DIR >CON` follows it there. I accept that, because it makes CON behave the same as having no redirection.

To express this I let a `Descriptor` that is not open stand for standard output. Duplicating descriptor 1 would also work, but it adds a system call that can fail, and then `DIR >CON` could be refused where a plain `DIR` would run. `Descriptor` closes what it holds, so wrapping `STDOUT_FILENO` directly is out of the question: the first `DIR >CON` would close standard output for the rest of the session. The empty optional keeps its present meaning, that the target cannot be written, so success on standard output and failure stay distinct.

In `run_command_line` the local `redirected` therefore becomes a plain `Descriptor`, and the optional is needed only while the redirection is being opened. On success the result is moved into `redirected`, which is still declared outside the `DIR` branch. That position matters, because the destructor of `Output` flushes its buffer at the end of the branch and the descriptor must still be open then. The `DIR` branch picks `redirected.get()` when it is open and `STDOUT_FILENO` otherwise, so an absent redirection and CON take the same path.

Take `DIR >NUL`. Under the present lines the target goes through the file path, and `::open` is asked to create or truncate whatever path comes back. Under the new lines `place_for_writing` gives `DosDevice::null`, `open_device` returns a descriptor on `/dev/null`, perhaps number 3, and `Output` is built on 3. The listing vanishes and no file is created. For `DIR >CON` the returned descriptor holds -1, `is_open()` is false, and `Output` is built on 1.

For the ports, `open_device` returns nothing, so `DIR >PRN` prints "File creation error" and `run_command_line` returns true. I keep that text rather than invent a message, since the meaning for the user is the same: the output has nowhere to go. The redirection is opened before the command is matched, so `EXIT >PRN` also reports the error and does not leave the interpreter. That is already how a target that cannot be created behaves.

Ordinary files keep their open call. `DIR >>LIST.TXT` still opens with `O_APPEND`, `DIR >LIST.TXT` still uses `O_TRUNC`, and `O_NOFOLLOW`, `O_NOCTTY` and the 0666 mode are unchanged. Only the source of the path differs. `place_for_writing` probably applies the same naming rules to files as the call used now, including the lower-case host name for a new file, but this still has to be checked with an existing 8.3 name and a new one.

A line that has a redirection and no command still returns right after the target is opened. With `>NUL` alone this now means that nothing is created or emptied, so the comment there has to say that a file is touched only when the redirection names one. The summary at the top of the source should mention devices as well. Appending needs no treatment of its own, because `>>NUL` and `>>CON` mean the same as their single forms.

Tests should run `DIR >NUL` in a scratch directory and check that standard output is empty and that no file named after the device appears. `DIR >CON` should produce the same bytes as `DIR`, and a second `DIR` in the same session should still print, which guards against closing standard output. `DIR >PRN` should put the error on standard error and create no file. One case with an extension, such as `NUL.TXT`, and one overwrite and one append to a real file complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines: each is parsed, its redirection is opened, and then the command is matched
- * against EXIT and DIR. DIR writes to the redirection if there is one; messages go to standard
- * error. run_interpreter runs one line from its argument text, or loops over the input until
- * run_command_line returns false or the input ends.
+ * against EXIT and DIR. A redirection names a file or a DOS device: NUL discards the output, CON is
+ * standard output, and a port is refused. DIR writes to the redirection if there is one; messages
+ * go to standard error. run_interpreter runs one line from its argument text, or loops over the
+ * input until run_command_line returns false or the input ends.
  */
 #include "platform/dos/doscmd/interpreter.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "common/result.hpp"
 #include "platform/dos/descriptor.hpp"
 #include "platform/dos/dos_path.hpp"
 #include "platform/dos/doscmd/command_line.hpp"
@@ -29,23 +32,54 @@
     messages.write("\r\n");
 }
 
-// The file that ">" or ">>" names, created under the DOS name rules. Nothing when
-// it cannot be created.
-std::optional<platform::dos::Descriptor> open_redirection(const Redirection& redirection) {
-    const platform::dos::Result<std::string> host =
-        platform::dos::host_path_for_writing(redirection.target);
-    if (!host.ok()) {
-        return std::nullopt;
-    }
-    const int mode = redirection.append ? O_APPEND : O_TRUNC;
+// The host file `host_path`, created when it is missing and emptied unless `append` is set.
+// Nothing when it cannot be opened.
+std::optional<platform::dos::Descriptor> open_output_file(const std::string& host_path,
+                                                          bool append) {
+    const int mode = append ? O_APPEND : O_TRUNC;
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so no output is
     // written through one.
     platform::dos::Descriptor fd(::open(
-        host.value().c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | mode, 0666));
+        host_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | mode, 0666));
     if (!fd.is_open()) {
         return std::nullopt;
     }
     return fd;
+}
+
+// The descriptor for output to a DOS device; one that is not open stands for standard output.
+// Nothing for a port, which this machine lacks.
+std::optional<platform::dos::Descriptor> open_device(platform::dos::DosDevice device) {
+    switch (device) {
+        case platform::dos::DosDevice::null: {
+            platform::dos::Descriptor fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+            if (!fd.is_open()) {
+                return std::nullopt;
+            }
+            return fd;
+        }
+        case platform::dos::DosDevice::console:
+            // Not STDOUT_FILENO itself: the Descriptor would close it.
+            return platform::dos::Descriptor();
+        case platform::dos::DosDevice::port:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The device or the file that ">" or ">>" names, a file created under the DOS name rules. As
+// above, a descriptor that is not open stands for standard output. Nothing when the target cannot
+// be written.
+std::optional<platform::dos::Descriptor> open_redirection(const Redirection& redirection) {
+    const common::Result<platform::dos::WritePlace> place =
+        platform::dos::place_for_writing(redirection.target);
+    if (!place.ok()) {
+        return std::nullopt;
+    }
+    if (place.value().device) {
+        return open_device(*place.value().device);
+    }
+    return open_output_file(place.value().host_path, redirection.append);
 }
 
 void show_prompt() {
@@ -61,17 +95,18 @@
 bool run_command_line(std::string_view line) {
     const CommandLine command = parse_command_line(line);
     // Declared at this level to outlive the DIR branch's Output, whose destructor still flushes to
-    // this descriptor.
-    std::optional<platform::dos::Descriptor> redirected;
+    // this descriptor. Not open when the command writes to standard output.
+    platform::dos::Descriptor redirected;
     if (command.output) {
-        redirected = open_redirection(*command.output);
-        if (!redirected) {
+        std::optional<platform::dos::Descriptor> opened = open_redirection(*command.output);
+        if (!opened) {
             say("File creation error");
             return true;
         }
+        redirected = std::move(*opened);
     }
-    // A line with a redirection but no command ends here, its file already created or, without
-    // append, emptied.
+    // A line with a redirection but no command ends here. If the redirection names a file, it is
+    // already created or, without append, emptied.
     if (command.command.empty()) {
         return true;
     }
@@ -79,7 +114,7 @@
         return false;
     }
     if (is_command(command.command, "DIR")) {
-        Output out(redirected ? redirected->get() : STDOUT_FILENO);
+        Output out(redirected.is_open() ? redirected.get() : STDOUT_FILENO);
         run_dir(command.arguments, out);
         return true;
     }
